When a replay test fails, its message says too little to locate the fault. A mismatch between the recorded and the replayed session prints the outcome as a raw object dump. A wire mismatch reports only the two byte counts, which may be equal, and a replay that does not finish in time reports nothing about its progress. Make these failures readable: show what each session ended with, where the buffer and the wire first differ and with which bytes, and how far the player came. What passes and what fails must stay the same.

The purpose of these tests is to show that a replay ends exactly as the recording did, so a failure should lead straight to the point where the two part. Today it does not. `EXPECT_EQ(replayed, recorded)` compares two `SessionOutcome` values, and the struct has an `operator==` but nothing that GoogleTest can print it with. GoogleTest then falls back to dumping the bytes of the object itself. For a struct made of vectors, that dump is mostly pointers, so it says nothing about which message, box or buffer byte is wrong.

The wire check has a similar gap. It compares the two records with `==` inside `EXPECT_TRUE` and adds only the two sizes. The sizes help when the replay broke off early, but a replay that sent one wrong byte has the same length as the recording. Take a recording of two bytes, 07 from the program and 55 from the unit, and a replay in which the second byte is 56. The present message reads "replayed 2 bytes of 2", which looks like success.

Both `WaitFinished` checks carry no message at all. When the five seconds run out, the output says only that the expression was false. The player already knows how many steps it has played, how many there are and where the program strayed, so the test only has to ask for that.

For the outcome I give `SessionOutcome` a `PrintTo` friend, the hook GoogleTest looks for, so the `EXPECT_EQ` itself stays as it is. It writes each message and box on its own line as plain UTF-8, then the buffer length, the sum and the turbo mode. I write the strings directly instead of passing the vectors to GoogleTest's own printer, because that printer tends to escape non-ASCII text and the messages are Russian. The buffer is printed by length only, since listing its content would bury everything else.

A length alone would hide a buffer that differs in content, so the comparison also needs the position of the first difference. The wire needs the same thing, and both are vectors of comparable elements, so one template, `FirstDifference`, serves both. Two small `ShowByte` overloads cover the element types: a plain byte becomes two hex digits, and a `WireByte` also gets its direction, `>` for the program and `<` for the unit, as the session log's trace writes it. The direction matters because two wire bytes can hold the same value and still be unequal. I could instead compare the wire with `EXPECT_EQ` and let GoogleTest print both vectors, but it cuts long containers short, so a late difference would not be shown.

With the example above, the new message reads "replayed 2 bytes of 2; at index 1: < 56 instead of < 55". If the replay stops after the first byte, it reads "replayed 1 bytes of 2; at index 1: nothing instead of < 55", so an early end and a wrong byte are easy to tell apart. The index counts from 0. The outcome check can also fail over a message while the buffers are equal, and the helper then says ", all the same" so that nobody goes looking for a buffer fault.

For the timeouts I add `PlayerState` to the fixture. It gives the steps played, the step count and one line for each divergence. It only calls const accessors of the player, and the player guards its divergence list with a mutex, so reading it while the player's thread still runs is safe. The step count and the divergences may be taken a moment apart, which is harmless in a failure message.

No condition changes. GoogleTest evaluates the streamed text only when a check fails, so a passing run does no extra formatting. I do take the replayed wire into a local variable first: the compared record and the described record are then the same one, whereas today `player->Wire()` is called a second time for the message and could have grown since the comparison. The new helpers need no further headers, because the GoogleTest header brings the stream type that `PrintTo` takes.

@@ -34,7 +34,36 @@
     uint16_t Sum = 0;
     int16_t TurboMode = 0;
     bool operator==(const SessionOutcome&) const = default;
+
+    // For failure messages; the buffer by its length only (see FirstDifference).
+    friend void PrintTo(const SessionOutcome& outcome, std::ostream* os) {
+        for (const std::string& message : outcome.Messages) *os << "\n  message \"" << message << '"';
+        for (const std::string& box : outcome.Boxes) *os << "\n  box \"" << box << '"';
+        *os << "\n  buffer of " << outcome.Buffer.size() << " bytes, sum " << outcome.Sum << ", turbo mode "
+            << outcome.TurboMode;
+    }
 };
+
+std::string ShowByte(uint8_t b) {
+    static const char digits[] = "0123456789ABCDEF";
+    return {digits[b >> 4], digits[b & 15]};
+}
+
+// With its direction as the session log's trace writes it.
+std::string ShowByte(const WireByte& b) { return (b.Dir == WireDir::HostToSim ? "> " : "< ") + ShowByte(b.Byte); }
+
+// Where the replayed bytes part from the recorded ones, for failure messages.
+template <typename T>
+std::string FirstDifference(const std::vector<T>& replayed, const std::vector<T>& recorded) {
+    std::size_t at = 0;
+    while (at < replayed.size() && at < recorded.size() && replayed[at] == recorded[at]) ++at;
+    std::string text = "replayed " + std::to_string(replayed.size()) + " bytes of " + std::to_string(recorded.size());
+    if (at == replayed.size() && at == recorded.size()) return text + ", all the same";
+    auto show = [at](const std::vector<T>& bytes) {
+        return at < bytes.size() ? ShowByte(bytes[at]) : std::string("nothing");
+    };
+    return text + "; at index " + std::to_string(at) + ": " + show(replayed) + " instead of " + show(recorded);
+}
 
 class ReplayTest : public OpsTest {
 protected:
@@ -111,6 +140,15 @@
         TestUnit.SumFlag = 0;
     }
 
+    // How far the player came and where the program left the recording, for
+    // failure messages.
+    std::string PlayerState() const {
+        std::string text = "played " + std::to_string(player->StepsPlayed()) + " of " +
+                           std::to_string(player->StepCount()) + " steps";
+        for (const std::string& line : player->Divergences()) text += "\n  " + line;
+        return text;
+    }
+
     SimPty replayPty;
     std::unique_ptr<ReplayPlayer> player;
 };
@@ -136,10 +174,11 @@
     StartReplay(ScriptFromWire(wire));
     const SessionOutcome replayed = RunSession();
 
-    EXPECT_EQ(replayed, recorded);
-    EXPECT_TRUE(player->WaitFinished(std::chrono::seconds(5)));
+    EXPECT_EQ(replayed, recorded) << "buffer: " << FirstDifference(replayed.Buffer, recorded.Buffer);
+    EXPECT_TRUE(player->WaitFinished(std::chrono::seconds(5))) << PlayerState();
     EXPECT_EQ(player->Divergences(), std::vector<std::string>{});
-    EXPECT_TRUE(player->Wire() == wire) << "replayed " << player->Wire().size() << " bytes of " << wire.size();
+    const std::vector<WireByte> replayedWire = player->Wire();
+    EXPECT_TRUE(replayedWire == wire) << FirstDifference(replayedWire, wire);
 }
 
 TEST_F(ReplayTest, AProgramThatStraysFromTheRecordingIsToldWhere) {
@@ -172,7 +211,7 @@
     StartReplay(ScriptFromWire(sim().Wire()));
     ReadChipToBuffer(TestUnit, 0);
     EXPECT_EQ(TakeOutcomes(), Outcomes{Outcome::ChipRead});
-    ASSERT_TRUE(player->WaitFinished(std::chrono::seconds(5)));
+    ASSERT_TRUE(player->WaitFinished(std::chrono::seconds(5))) << PlayerState();
 
     ReadChipToBuffer(TestUnit, 0);  // one read more than recorded
 
